The simulated repeater behind the SIM port always starts without faults, and only code that calls into the program can change that. Let users name the faults it should start with in the environment variable SIM_FAULTS, as a comma-separated list of NAME or NAME=N entries. If the list contains a bad entry, opening SIM must fail with the reason, so that nobody mistakes a fault-free run for a fault test.

The one simulated repeater lives in `SLink`, next to the mutex, the condition variable and `portOpen`. It is default-constructed, so the process begins with an empty `CFaultSet`. The way to change that is `WithRepeater`, which needs a caller compiled into the program. Some front end probably offers its own fault option, but someone who wants to see how a given program copes with a missing echo or a refused write depends on that program having one. An environment variable works for whatever opens SIM.

The parsing is mostly there already: `CFaultSet::Add` takes "NAME" or "NAME=N" and returns false with a reason when the text is unknown or malformed. What remains is splitting the list at commas. I do this in a constructor of `SLink`, because the variable describes the state the repeater starts with. Reading it in `OpenPort` instead would reapply the list at each open and overwrite faults that a caller sets or clears through `WithRepeater` in the meantime. With the constructor, such a caller still has the last word.

A bad entry needs a visible result. The constructor has no monitor to report to, so it keeps the message in `faultError`, and `OpenPort` passes it to `ReportError` with `EINVAL` and returns false. Ignoring the entry would be worse, since the transfer would then succeed and look as if the program had survived the fault. I collect the entries in a local `CFaultSet` and assign it to the repeater once the whole list is accepted, so a refused list leaves no half-applied faults behind. `OpenPort` releases the lock before reporting, as the busy case does. Reading `faultError` after the unlock is safe because it is written only during construction.

Take `SIM_FAULTS` set to `nonsense`. Today the variable has no effect, and the first open sets `portOpen` and succeeds with a fault-free repeater. With the new behaviour, `Add` should refuse that name, the open returns false, and the monitor gets "SIM_FAULTS: " followed by the reason from `Add`. If the variable holds the table's name for `EFault::Silent`, the open succeeds and the repeater is silent from its first request. With the variable unset or empty, no entry is read, the fault set stays empty and `OpenPort` goes straight on to the `portOpen` check.

A trailing comma is harmless, because `std::getline` yields no further entry after it. An empty entry between two commas does reach `Add`, which probably refuses it. The link is built once per process, so a later change to the variable has no effect, and a test has to set it before anything touches the link, most simply in a process of its own. Such tests should pin down that a valid list shows up in `Faults()`, and that a list with one good and one bad entry fails the open with `EINVAL` and leaves the good fault inactive.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "clone/PosixSerialPort.h"
 #include "simulator/SimulatedRepeater.h"
@@ -23,6 +26,28 @@
     std::condition_variable arrived;
     CSimulatedRepeater repeater;
     bool portOpen = false;
+    // Why SIM_FAULTS was refused; empty when it was accepted or is not set. Written only by the
+    // constructor.
+    std::string faultError;
+
+    // SIM_FAULTS names the faults the repeater starts with, separated by commas, each as "NAME"
+    // or "NAME=N". One bad entry refuses the whole list.
+    SLink() {
+        const char* list = std::getenv("SIM_FAULTS");
+        if (!list)
+            return;
+        CFaultSet faults;
+        std::istringstream entries(list);
+        std::string entry;
+        std::string reason;
+        while (std::getline(entries, entry, ',')) {
+            if (!faults.Add(entry, reason)) {
+                faultError = "SIM_FAULTS: " + reason;
+                return;
+            }
+        }
+        repeater.Faults() = faults;
+    }
 };
 
 SLink& Link() {
@@ -47,6 +72,12 @@
 bool CSimulatorPort::OpenPort(const std::string& name, uint32_t, uint32_t) {
     SLink& link = Link();
     std::unique_lock lock(link.mutex);
+    // A refused fault list fails the open, so no session runs without the faults asked for.
+    if (!link.faultError.empty()) {
+        lock.unlock();
+        ReportError(link.faultError, EINVAL);
+        return false;
+    }
     // A second open fails with the same busy text a POSIX device gives; the lock is released first
     // so the monitor's message runs without holding the link.
     if (link.portOpen) {
